The skin mesh block fuzz target checks refused blocks closely, but accepted ones barely. A block given with a length can be applied although the reader stopped short of that length, and the target stays silent. After each input the character takes its first block back, yet only the load's answer is checked. State left over from an accepted block could therefore reach later inputs and make findings hard to repeat. The target should trap in both cases. It should also trap at start-up if the test character lacks the ragdoll that its checks rely on.

The target states two promises about the reader: it never reads past the block's length, and it applies a block whole or not at all. The present checks cover the first promise and half of the second. For a refused block, the character's saved bytes are compared with those taken just before the load. For an accepted block, the only check is that `position` is not negative and does not exceed the length, or the stream size when no length is given.

That upper bound is too weak when a length is given. `LoadGame` is documented to apply a block only when it is whole and, with a length, exactly that long. An accepted block must therefore leave the stream at the length itself. A reader that returns true after stopping early has either ignored trailing bytes or skipped part of the block, and the `<=` comparison accepts both.

Take an input of 103 bytes whose first byte is 5. The byte is odd, so a length is given; `after` is 2, `stream` is 102 and `length` is 100. Suppose a faulty reader returns true with the position at 80. Today 80 <= 100 holds, `applied` is true so the saved bytes are not compared, and the input passes. With an equality check for accepted blocks, 80 differs from 100 and the target traps. A refused block may still stop anywhere up to 100, because a reader can give up as soon as it finds something wrong.

The second gap is at the end of the input. The character takes `g_First` back, and the load must return true, but `back` is filled in and never read. Nothing confirms that the whole first block was read, or that the character really returned to its starting state. If an accepted block changes a field that a later load does not reset, the next input starts from a different state. Its own `before` is taken from that changed state, so the refused-block comparison does not notice either.

As an example, suppose an accepted block leaves one saved field at 7 where the starting state has 0, and the reload of `g_First` returns true but misses that field. Today the input ends quietly, and every later input runs with 7. A crash that depends on the 7 would then not repeat when its input is run alone. If the bytes saved after the reload are compared with a fixed reference, the target traps on the input that caused the leak, which is the one worth keeping.

The reference needs some care. Comparing directly with `g_First` looks simplest, but that block is saved from a freshly created character that has never loaded anything. A load may legitimately work out a derived value again, and I do not want that to count as a leak. So I load `g_First` once during preparation and keep what the character saves afterwards in `g_Settled`. Each input then ends with the same load of the same block, and the bytes saved after it must match. The two blocks are probably identical anyway, but nothing here promises it, and the check does not need it.

Once every input is known to end in the settled state, the separate `before` copy is redundant. The character is in that state before the first input because preparation leaves it there, and before later inputs because the previous one was checked. A refused block can be compared with `g_Settled` directly, which is at least as strict as today. The cost also stays level: a refused input still saves the character twice and an accepted one once. That matters in a fuzz target, since each save probably goes through a temporary file.

Both the preparation and the end of each input need to load the first block and check that it was read to its end, so that belongs in one helper, `LoadFirstBlock`. `SettleCharacter` records the reference after it, and `RestoreCharacter` compares against the reference. They have to follow `LoadFrom` because they call it, which is why settling is a separate step after `MakeCharacter` and not part of it. In the `prepared` initialiser the comma operator guarantees the order, so the character exists before it is settled.

The third weakness is an assumption. The comment at the top says the character has a ragdoll, so a refused block must leave the ragdoll's state alone too. But `MakeCharacter` only checks that the object and its skin mesh exist. `m_pRagDoll` is null when the model's death files are missing or incomplete, and the target would then run on without exercising the ragdoll's state at all. Checking the pointer at creation makes such a setup fail at once.

I considered going further with accepted blocks, for instance requiring that the character saves exactly the bytes it was given. I leave that out: a reader may normalise a value, or keep the character's ragdoll when the block holds none, and neither breaks the promises stated here. Checking the stopping position and the return to the settled state relies only on the documented behaviour.

The way the first byte selects a length stays the same, so the existing seeds keep their meaning. An accepted block without a length still only has to stop within the stream, because there is no stated length to compare it with. The comment at the top needs to describe the stricter checks. Running the seed corpus should cover both paths, accepted and refused, and it still has to be confirmed that every seed passes.

@@ -3,16 +3,19 @@
 // the engine's object save gives it) that leaves the last (byte >> 1) bytes
 // of the stream after the block; even, without one (as the characters' own
 // saves read it). The reader must never read past the block's length, and
-// must apply a block whole or not at all: a refused block leaves the
-// character's own block as it was. After each input the character takes its
-// first block back.
+// must apply a block whole or not at all: a block applied under a length is
+// read to exactly that length, and a refused block leaves the character's own
+// block as it was. After each input the character takes its first block back
+// and must then save the same bytes as before every other input, so that
+// nothing a block holds carries over from one input to the next.
 //
 // The seeds (corpus/skin_mesh_block/) are blocks the game wrote: the test
 // character walking, cross-fading into aiming, one announcing a hand-made
 // ragdoll's block, and one half a second into its fall with its ragdoll's
 // block (RagDollSaveTest writes it), each with and without a length. The
 // character here has a ragdoll, so a refused block must leave its ragdoll's
-// state as it was too.
+// state as it was too; if it has none, the target stops at the first input
+// rather than test less than it says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +38,10 @@
 namespace {
 
 ObjectRecord* g_Character = nullptr;
+// The block the character saves just after its creation.
 std::vector<uint8_t> g_First;
+// The block it saves once it has loaded g_First: its state before every input.
+std::vector<uint8_t> g_Settled;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -63,6 +69,8 @@
     p.vPosition = {10, 0, 20};
     ObjectRecord* h = g_Engine.AddObject(p);
     Check(h && h->SkinMesh());
+    // Null when the model's death files are missing or incomplete.
+    Check(h->SkinMesh()->m_pRagDoll != nullptr);
     UpdateObjectNodeMatrices(h);
     g_First = Saved(h->SkinMesh());
     return h;
@@ -82,24 +90,54 @@
     return applied;
 }
 
+// Gives the character its first block again, which must be applied and read
+// to its end.
+void LoadFirstBlock(ESkinMesh* skin) {
+    long position = 0;
+    const bool applied =
+        LoadFrom(skin, g_First.data(), g_First.size(), uint32_t(g_First.size()), &position);
+    Check(applied);
+    Check(position >= 0 && size_t(position) == g_First.size());
+}
+
+// Sets the state every input starts from. It is saved after a load, not taken
+// from g_First: a value the reader works out anew is no difference between
+// two inputs.
+void SettleCharacter(ESkinMesh* skin) {
+    LoadFirstBlock(skin);
+    g_Settled = Saved(skin);
+}
+
+// Ends an input: whatever block was applied, the character must be back in
+// the state every input starts from.
+void RestoreCharacter(ESkinMesh* skin) {
+    LoadFirstBlock(skin);
+    Check(Saved(skin) == g_Settled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool prepared = (fuzz::PrepareDataDirectory({}, {"models", "prefabs", "textures"}),
-                            StartGameLayers(), g_Character = MakeCharacter(), std::atexit(AtExit), true);
+                            StartGameLayers(), g_Character = MakeCharacter(),
+                            SettleCharacter(g_Character->SkinMesh()), std::atexit(AtExit), true);
     (void)prepared;
     if (size == 0) return 0;
     const size_t stream = size - 1, after = data[0] >> 1;
     std::optional<uint32_t> length;
     if (data[0] & 1) length = uint32_t(stream > after ? stream - after : 0);
     ESkinMesh* skin = g_Character->SkinMesh();
-    const std::vector<uint8_t> before = Saved(skin);
     long position = 0;
     const bool applied = LoadFrom(skin, data + 1, stream, length, &position);
     Check(position >= 0 && size_t(position) <= (length ? *length : stream));
-    if (!applied) Check(Saved(skin) == before);
-    long back = 0;
-    Check(LoadFrom(skin, g_First.data(), g_First.size(), uint32_t(g_First.size()), &back));
+    if (applied) {
+        // Only a block exactly as long as the given length may be applied.
+        if (length) Check(size_t(position) == *length);
+    } else {
+        // The character was settled before the load, and must still be.
+        Check(Saved(skin) == g_Settled);
+    }
+    RestoreCharacter(skin);
     return 0;
 }
 
